The interpreter's command line cannot carry a file or directory name that contains a blank. The line is cut at every blank, and double quotes are treated as part of the name, so a script under C:\MY SETUP or a /DIR: directory under C:\PROGRAM FILES comes out truncated and its remainder lands in the parameters. Let the script name, the directory (after /DIR: or bare) and the file after /DEBUG: be written in double quotes, with the quotes left out of the resulting name. Parameters must come through exactly as they do today, quotes included.

splitCommandLine cuts the line into four words. The first three end at the first blank after they start, and the fourth is whatever remains. The loop that does this knows only the blank character. A double quote is just another byte of a word, so there is no way to write a name that contains a blank.

The values are then taken from the words as they are. The script is words[0], the directory is words[1] from its sixth character on or the whole second word, and the breakpoint file is word.substr(7). Quoting a name therefore fails even when it has no blank: '/DIR:"C:\X"' gives a directory that begins and ends with a quote character, which is not a legal character in a Windows file name.

A concrete line shows the damage. Take '"C:\MY SETUP\MAIN.SCR" /DIR:"C:\PROGRAM FILES\X" a b' without a launcher window. The present words are '"C:\MY', 'SETUP\MAIN.SCR"', '/DIR:"C:\PROGRAM' and 'FILES\X" a b'. The script becomes '"C:\MY', the directory stays empty because the second word does not start with /DIR:, and the other three words all end up in the parameters.

With the change, the first word runs to the blank after its closing quote, and so does the second. The script is C:\MY SETUP\MAIN.SCR, the directory is C:\PROGRAM FILES\X, and the third and fourth words are 'a' and 'b', so the parameters are 'a b'. That is what somebody who writes such a line expects.

The tempting solution is a general quote-aware splitter that groups any quoted stretch into one word. I decide against it because of the parameters. Today 'SETUP.SCR "x  y" c  d' without a launcher window gives the words '"x', 'y"' and 'c  d', and the parameters '"x y" c  d'. If '"x  y"' became one word, 'c' would be the third word and 'd' the fourth, so the two blanks between them would shrink to one. Scripts may depend on that text, so it must not move.

Quotes therefore count only where a file or directory name starts. wordNameStart answers that question for one word: after /DIR: in the second word, at the first character of the second word when the launcher window exists, after /DEBUG: in the first three words, and at the first character of the script's word. For any other word it returns npos, and such a word is split at its first blank as it is now.

The order of the tests in wordNameStart follows the order in which the values are read. With a launcher window, a second word without /DIR: is taken as the directory even if it begins with /DEBUG:, so the launcher test comes before the /DEBUG: test. A line like that is then cut at the same places as before. I keep this precedence because it is a separate question from quoting.

The words themselves keep their quotes, and nameInWord strips them only when a value is taken. This matters because a word can serve as a setting and as parameter text at once. In 'SETUP.SCR a /DEBUG:"B C.DDB"' without a launcher window, used becomes 2, so the parameters start at the third word, which is the /DEBUG word itself. Today the parameters are '/DEBUG:"B C.DDB"' and the breakpoint file is '"B'. Afterwards the parameters are the same text and the breakpoint file is B C.DDB. Stripping quotes during the split would have altered the parameters.

A quote that is never closed needs a defined meaning. Swallowing the rest of the line into one name would turn a typing slip into a lost set of switches, so closingNameQuote reports no pair and the word ends at its first blank, exactly as it does now. For example, 'SETUP.SCR /DIR:"C:\X /DEBUG' still gives the directory '"C:\X' and still finds the /DEBUG switch in the third word.

An empty pair is the other odd case. If '""' as the first word became an empty name, the script would be blank, which is worse than a name that plainly cannot be opened. I treat a pair with nothing between its quotes as ordinary characters, so these lines keep their present result in every position. The same function decides this both for the split and for the stripping, so the two cannot disagree.

Text that directly follows a closing quote belongs to the name. '"C:\PROGRAM FILES"\X' is a common way to extend a quoted prefix, and it reads as C:\PROGRAM FILES\X. This falls out of searching for the ending blank from the closing quote onwards, and then erasing just the two quote characters. Quotes around a whole switch, as in '"/DIR:C:\X"', do not make it a switch: the prefix has to come first, as it does today.

While I am rewriting the split, I move it into splitCommandWords and shorten the string_view from the front instead of carrying an index. Both find calls can return npos, so each result is clamped with std::min to the size of the remaining text. An empty or all-blank line then still gives four empty words, and the check on words[0] still returns the default settings. The literal lengths 5 and 7 become the sizes of kDirSwitch and kDebugSwitch wherever a name is taken, and the comparison that picks SETUP.DDB uses the size of kDebugSwitch as well.

The signature of splitCommandLine and the fields of CommandLine do not change, so the engine test that calls it with a line and a window flag keeps compiling. Lines without a double quote follow the same path as before. Whatever later opens the script, changes the directory and loads the breakpoints receives plain names with blanks; those steps probably accept them already, since they work on Windows paths, but that is worth one check with a real directory.

Tests should pin the full example above, a quoted bare directory with the launcher window present, and a quoted breakpoint file in the second and in the third word. They should also hold the cases that must not move: quoted parameters with double blanks, an unclosed quote, an empty pair, and a blank line. The /DEBUG example whose word is also parameter text deserves its own case, because it is the one that shows why the words keep their quotes.

@@ -1,5 +1,6 @@
 /*
- * Splits the interpreter's command line and drives one whole run. run creates the main window,
+ * Splits the interpreter's command line, where double quotes keep the blanks of a file or
+ * directory name, and drives one whole run. run creates the main window,
  * changes directory, opens the main script on the engine's script stack, fills the start-up
  * variables and hands control to the engine. endOfRun closes the scripts, finishes what the engine
  * left pending, takes down the window and records any exit request; run calls it both after a
@@ -18,41 +19,89 @@
 #include "platform/machine/machine.h"
 #include "platform/profile/profile.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace zrv::engine {
 
+namespace {
+
+constexpr std::string_view kDirSwitch = "/DIR:";
+constexpr std::string_view kDebugSwitch = "/DEBUG:";
+
+// Where the quote that opens at `at` is closed. A quote that is never closed and a pair with
+// nothing between are ordinary characters and give nullopt.
+std::optional<std::size_t> closingNameQuote(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"')
+        return std::nullopt;
+    std::size_t close = text.find('"', at + 1);
+    if (close == std::string_view::npos || close == at + 1)
+        return std::nullopt;
+    return close;
+}
+
+// Where a file or directory name starts in word `w` (0-based), which begins `rest`; npos when the
+// word can only be a parameter, whose quotes mean nothing here.
+std::size_t wordNameStart(std::string_view rest, int w, bool launcherWindow) {
+    if (w == 1 && startsWithNoCase(rest, kDirSwitch))
+        return kDirSwitch.size();
+    if (w == 1 && launcherWindow)
+        return 0; // a bare directory
+    if (startsWithNoCase(rest, kDebugSwitch))
+        return kDebugSwitch.size();
+    return w == 0 ? 0 : std::string_view::npos;
+}
+
+// The name from character `at` of a word on, without its quotes: both '"C:\A B\C"' and
+// '"C:\A B"\C' give C:\A B\C.
+std::string nameInWord(std::string_view word, std::size_t at) {
+    std::string name(word.substr(at));
+    if (auto close = closingNameQuote(name, 0)) {
+        name.erase(*close, 1);
+        name.erase(0, 1);
+    }
+    return name;
+}
+
+// Three words at blanks, the rest as the fourth. Blanks inside a quoted name do not end its word.
+// The words keep their quotes, since a word may also be parameter text.
+std::array<std::string, 4> splitCommandWords(std::string_view line, bool launcherWindow) {
+    std::array<std::string, 4> words;
+    for (int w = 0; w < 4; ++w) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (w == 3) {
+            words[3] = std::string(line);
+            break;
+        }
+        std::size_t from = closingNameQuote(line, wordNameStart(line, w, launcherWindow)).value_or(0);
+        std::size_t end = std::min(line.find(' ', from), line.size());
+        words[static_cast<std::size_t>(w)] = std::string(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+    return words;
+}
+
+} // namespace
+
 // Only the first two words can be a directory and only the first three a /DEBUG switch; the fourth
-// word keeps its inner blanks. For example 'SETUP.SCR /DIR:C:\X /DEBUG:BP.DDB a b' gives directory
-// C:\X, breakpoints BP.DDB and parameters 'a b'.
+// word keeps its inner blanks. For example 'SETUP.SCR /DIR:"C:\MY APP" /DEBUG:BP.DDB a b' gives
+// directory C:\MY APP, breakpoints BP.DDB and parameters 'a b'.
 CommandLine splitCommandLine(std::string_view line, bool launcherWindow) {
     CommandLine out;
-    // Three words at blanks, the rest as the fourth.
-    std::array<std::string, 4> words;
-    std::size_t i = 0;
-    for (int w = 0; w < 4; ++w) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        if (w == 3) {
-            words[3] = std::string(line.substr(i));
-            break;
-        }
-        std::size_t end = line.find(' ', i);
-        if (end == std::string_view::npos)
-            end = line.size();
-        words[static_cast<std::size_t>(w)] = std::string(line.substr(i, end - i));
-        i = end;
-    }
+    const std::array<std::string, 4> words = splitCommandWords(line, launcherWindow);
     // An empty or all-blank line keeps the default script SETUP.SCR and no other settings.
     if (words[0].empty())
         return out;
-    out.script = words[0];
+    out.script = nameInWord(words[0], 0);
     int used = 1;
-    // The /DIR: prefix is five characters, so everything after it is the directory; without the
-    // prefix, a bare second word counts as the directory only when the launcher window exists.
-    if (startsWithNoCase(words[1], "/DIR:")) {
-        out.directory = words[1].substr(5);
+    // Everything after the /DIR: prefix is the directory, less its quotes; without the prefix, a
+    // bare second word counts as the directory only when the launcher window exists.
+    if (startsWithNoCase(words[1], kDirSwitch)) {
+        out.directory = nameInWord(words[1], kDirSwitch.size());
         ++used;
     } else if (launcherWindow && !words[1].empty()) {
-        out.directory = words[1];
+        out.directory = nameInWord(words[1], 0);
         ++used;
     }
     for (int w = 0; w < 3; ++w) {
@@ -67,12 +116,13 @@
             ++used;
         out.debug = true;
         // '/DEBUG:' is seven characters, so '/DEBUG' or '/DEBUG:' alone falls back to SETUP.DDB,
-        // and '/DEBUG:X.DDB' gives X.DDB.
-        out.breakpoints = word.size() <= 7 ? std::string("SETUP.DDB") : word.substr(7);
+        // and '/DEBUG:X.DDB' gives X.DDB, as '/DEBUG:"X Y.DDB"' gives X Y.DDB.
+        out.breakpoints = word.size() <= kDebugSwitch.size() ? std::string("SETUP.DDB")
+                                                             : nameInWord(word, kDebugSwitch.size());
     }
     std::string params;
-    // Parameters are the words after the consumed ones, each followed by one blank; the trailing
-    // blank is then stripped.
+    // Parameters are the words after the consumed ones, their quotes included, each followed by one
+    // blank; the trailing blank is then stripped.
     for (int w = used; w < 4; ++w)
         params += words[static_cast<std::size_t>(w)] + " ";
     StripText(params, 'R', " ");
